In thread mode, TVrTimer restarts its full interval only after OnTimer has returned, so the handler's running time is added to every period. A 50 ms timer whose handler takes 20 ms ticks roughly every 70 ms, and animated meters slow down as drawing gets heavier. The handler's time should count towards the interval. A handler that overruns the interval should skip the missed ticks, not trigger a burst.

The worker's `Execute` loop waits on `FEvent` with `FInterval` as the time-out, runs one tick, and then waits for the full `FInterval` again. The tick blocks the worker in both modes: `Synchronize` waits until the GUI thread has run `Timer`, and with `SyncEvent` off `Timer` runs on the worker itself. The real period is therefore the interval plus the duration of the tick, including any time the synchronised call spends queued behind other GUI work. The header promises OnTimer every Interval milliseconds, and the present loop only comes close to that when the handler is nearly free.

I measure how long the tick took and shorten the following wait by that amount. With an interval of 50 and a tick of 20 ms, the present loop waits 50 and starts the next tick about 70 ms after the previous one. The new loop waits 30, so the starts are about 50 ms apart. When the tick takes longer than the interval, I use the remainder of the division. A 70 ms tick with the same interval leaves 20, so the wait is again 30 and the next tick starts about 100 ms after the last, where the present loop gives about 120. The slot at 50 ms is skipped, and because the remainder is always smaller than the interval, the wait is at least 1 ms. A slow handler therefore never makes the worker run ticks with no wait between them.

The obvious alternative is an absolute deadline that advances by the interval. It would also absorb the small delay in waking up, but it would have to be reset after each pause and each interval change, and it would need its own rule against catching up. Measuring just the tick needs one local variable carried from one pass of the loop to the next, which I reset after each wait. A wait that ends through the event, such as the end of a pause, is then followed by a full interval as it is today. I take the time from `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

Two interval values need care. `FInterval` is atomic and can change while a tick runs, so the calculation reads it once. Zero has to be returned as it is, because the worker may see an interval of 0 before it sees the pause flag, and a division by zero would bring the program down. `INFINITE` is also passed through, since subtracting from it would turn an endless wait into a finite one. If the handler sets a new interval, the next wait already uses it, counted from the start of that tick.

A test should run a thread-mode timer with a handler that sleeps for a good part of the interval and check that the average distance between tick starts stays near the interval, with `SyncEvent` on and off. A second case should use a handler longer than the interval and check that the ticks do not bunch up. Both need generous tolerances because thread wake-ups vary. Pausing with an interval of 0 during a running tick and then resuming is also worth covering.

@@ -1,5 +1,6 @@
 #include "controls/meters/VrThreads.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/classes/ResStrings.h"
@@ -53,18 +54,35 @@
 
 protected:
   void Execute() override {
+    using TClock = std::chrono::steady_clock;
+    long long spent = 0; // milliseconds the tick just before the wait took; 0 when there was none
     while (!Terminated()) {
-      const DWORD result = WaitForSingleObject(FEvent, FPaused ? INFINITE : FInterval.load());
+      const DWORD result = WaitForSingleObject(FEvent, FPaused ? INFINITE : NextWait(spent));
+      spent = 0;
       // Only a time-out is a tick; the event is signalled to stop or to end a pause.
       if (result != WAIT_TIMEOUT || Terminated() || FPaused) continue;
       // No synchronised call is queued while the application shuts down.
       if (Application && Application->Terminated()) continue;
+      // Includes the time a synchronised tick waits for the GUI thread.
+      const TClock::time_point began = TClock::now();
       if (FOwner->SyncEvent()) Synchronize([this] { FOwner->Timer(); });
       else FOwner->Timer();
+      spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began).count();
     }
   }
 
 private:
+  // The time-out of the wait after a tick that took Spent milliseconds: what is left of the
+  // interval, so that the handler's own time does not lengthen the period. A tick that overran
+  // the interval skips the ticks it missed and waits for the next multiple of the interval; the
+  // wait is never empty, so a slow handler does not tick back to back.
+  DWORD NextWait(long long Spent) const {
+    const DWORD interval = FInterval; // read once: the GUI thread may change it meanwhile
+    // 0 is seen for a moment before the pause that goes with it; INFINITE has no remainder.
+    if (interval == 0 || interval == INFINITE) return interval;
+    return interval - DWORD(Spent % interval);
+  }
+
   TVrTimer* FOwner;
   HANDLE FEvent;
   std::atomic<DWORD> FInterval{1000};
